The court usage tests plan every match at 9:00 and read location capacities from the day's first slot only, so nothing checks that a later slot keeps its own count. Please cover matches planned at 10:00 on the same day as a 9:00 match: their courts, totals and location counters should belong to the 10:00 slot, and a court used at 9:00 should still be free there.

The helper `Planned` calls `SetPlayTime(At(5, 1, 9, 0))` for any match it makes, and `Capacity` always reads `Slot(0)`. A test built on these two helpers can therefore only describe one moment of the day. If `CalculateCourtAvailability` treated a court taken at 9:00 as taken for the rest of the day, or added a 10:00 match to the 9:00 counters, such a test would not notice. That is worth pinning down, because `UsedCourts`, `TotalCourtsUsed` and `PlanCourtsUsed` are members of each `TTournamentTime`, and a planner presumably relies on them slot by slot.

I give both helpers an optional last argument: an hour for `Planned`, defaulting to 9, and a slot index for `Capacity`, defaulting to 0. Calls that pass only a draw or a location keep their meaning, so `Planned(plain)` still gives 9:00 while `Planned(plain, 10)` gives 10:00. Calling `SetPlayTime` a second time inside the new test would also work, but each match would then need a local variable and the compact one-line form with its trailing comment would be lost. A separate fixture would repeat the same courts and locations for no gain.

The new case puts one match at the hall at 9:00 and three matches at 10:00: one at the hall, one at `Bare`, which has no courts, and one with `C3` as its own court. The 9:00 slot should hold `{C1}` with a total of 1. The 10:00 slot should hold `{C3, C1}`, because own courts are taken before own locations, and a total of 3, because the match at `Bare` counts without getting a court. `C1` appearing in both slots is the central check: a search that remembered the 9:00 use would not find it free at 10:00. Both `C1` and `C3` are in `Plan`, so `PlanCourtsUsed` should be 2 in the later slot.

The location counters need the same separation. At 10:00 the hall, the park and `Bare` should each show 1, and the hall should also show 1 at 9:00; a counter shared between the slots would give the hall 2. I check that the three 10:00 records exist before reading them, so a missing record fails cleanly instead of crashing the test. I leave out the park's record at 9:00, since no match plays there then and I would have to check first whether such a record exists at all.

Before any counting check, the test asserts that `DateTimeToTournamentTime` maps 10:00 to `Slot(2)`, so that a wrong slot index is reported as such. The slot at index 1 has the same time as the first and should stay at 0 here as well. A second run should again give two used courts and a total of 3 at 10:00, which shows that the later slot is also reset between runs. The file's opening comment lists the situations covered, so it should mention the later slot too.

@@ -1,6 +1,7 @@
 // The used courts of a slot, for every way a planned match can say where it plays: its own court, its
 // own location, its draw's court, its draw's location, or nothing, taken in that order of groups; a
-// location without courts; and a day with two slots of the same time.
+// location without courts; a day with two slots of the same time; and a later slot of that day, which
+// counts its own matches only.
 #include "venue_fixture.h"
 
 #include "qt_printers.h"
@@ -24,13 +25,16 @@
         Plan.Add(C1);
         Plan.Add(C3);
     }
-    TMatch* Planned(TDraw* draw) {
+    // A playable match of the draw, planned on the day at the full hour.
+    TMatch* Planned(TDraw* draw, int hour = 9) {
         TMatch* m = RealMatch(draw);
-        m->SetPlayTime(At(5, 1, 9, 0));
+        m->SetPlayTime(At(5, 1, hour, 0));
         return m;
     }
     TTournamentTime* Slot(int i) { return Day->TournamentTimes()[i]; }
-    TLocationCapacity* Capacity(TLocation* l) { return Slot(0)->LocationCapacityList().ItemByLocation(l); }
+    TLocationCapacity* Capacity(TLocation* l, int slot = 0) {
+        return Slot(slot)->LocationCapacityList().ItemByLocation(l);
+    }
 
     TTournamentDay* Day = nullptr;
     TLocation *Hall = nullptr, *Park = nullptr, *Bare = nullptr;
@@ -74,4 +78,31 @@
     EXPECT_EQ(Capacity(Hall)->PlanCourtsUsed(), 4);
 }
 
+TEST_F(CourtUsage, ALaterSlotOfTheDayCountsItsOwnMatches) {
+    TDraw* plain = PlainDraw();
+    Planned(plain)->SetLocation(Hall);      // 9:00: C1
+    Planned(plain, 10)->SetLocation(Hall);  // 10:00: C1 as well, it is free in this slot
+    Planned(plain, 10)->SetLocation(Bare);  // 10:00: counted, no court
+    Planned(plain, 10)->SetCourt(C3);       // 10:00: own court, first of the slot
+    T.CalculateCourtAvailability(Plan, nullptr);
+
+    ASSERT_EQ(T.DateTimeToTournamentTime(At(5, 1, 10, 0)), Slot(2));
+    EXPECT_EQ(Slot(0)->UsedCourts().Items(), (std::vector<TCourt*>{C1}));
+    EXPECT_EQ(Slot(0)->TotalCourtsUsed(), 1);
+    EXPECT_EQ(Slot(1)->TotalCourtsUsed(), 0);
+    EXPECT_EQ(Slot(2)->UsedCourts().Items(), (std::vector<TCourt*>{C3, C1}));
+    EXPECT_EQ(Slot(2)->TotalCourtsUsed(), 3);
+    EXPECT_EQ(Slot(2)->PlanCourtsUsed(), 2);  // C3, C1
+    EXPECT_EQ(Capacity(Hall)->PlanCourtsUsed(), 1);
+    for (TLocation* l : {Hall, Park, Bare}) {
+        ASSERT_NE(Capacity(l, 2), nullptr);
+        EXPECT_EQ(Capacity(l, 2)->PlanCourtsUsed(), 1);
+    }
+
+    // A second run starts the later slot from scratch too.
+    T.CalculateCourtAvailability(Plan, nullptr);
+    EXPECT_EQ(Slot(2)->UsedCourts().Count(), 2);
+    EXPECT_EQ(Slot(2)->TotalCourtsUsed(), 3);
+}
+
 }  // namespace
